The confirmation, notice and error boxes open in the middle of the monitor, wherever the program's window stands. On a large screen with the window in a corner, the question before a deletion appears far from the list it asks about. When a box has a shown owner that is not minimised, it should open centred over that window and begin inside the work area of the window's monitor. A box the user has moved must stay put. Boxes without a shown owner, or with a minimised one, should appear where they do today, and the folder chooser stays as it is.

All three message boxes, the one behind confirm as well as the notice and the error, go through messageBox, which hands the owner, the text, the caption and the type flags to MessageBoxW. None of these arguments says where the box goes. The owner makes the box modal to that window and keeps it in front, but it does not decide the position: the system centres a message box on the monitor, whether it has an owner or not. That suits a box at start-up, which shownOwner deliberately leaves without an owner. For a small window in a corner it puts the question far from what it refers to.

A concrete case shows the difference. Take a work area from 0 to 1920 across and from 0 to 1040 down, an owner that covers 100 to 900 across and 100 to 700 down, and a box of 400 by 160 pixels. Today the box begins at about 760 across and 440 down, the middle of the screen. Centred over the owner, it begins at 100 + (800 - 400) / 2 = 300 across and 100 + (600 - 160) / 2 = 320 down.

MessageBoxW offers no position parameter, so the box has to be moved between its creation and the moment the user sees it. A CBT hook limited to the calling thread does this: it reports HCBT_ACTIVATE with the window that is about to become active, and by then the box has its final size. The alternatives are worse. A dialog of our own would have to reproduce the layout, the icons and the system-language buttons that the Dialogs header promises. A task dialog would need version 6 of the common controls, and I would have to check whether the program's manifest and link settings provide it.

The hook procedure is a plain callback without a user argument, so it needs some other way to the object that knows the owner. I use a thread_local pointer to the current placement, set in the constructor and put back in the destructor. Putting back the earlier value matters because a message box runs its own message loop, and a timer or a posted message could open a second box while the first is still up. The destructor also removes the hook if no activation ever used it, for example when MessageBoxW fails.

The callback must not move the wrong window. I therefore compare the owner of the activated window, taken from GetWindow with GW_OWNER, with the owner the box was given. If a caller passes a child window, the system gives the box the top-level window above it as owner, so I resolve the owner with GetAncestor and GA_ROOT first. The centring then also refers to the whole top-level window and not to a control inside it.

The move has to happen exactly once. The box is activated again whenever the user switches to another program and back, and a hook that stayed in place would pull it back to the centre after the user had dragged it aside. For that reason the hook is released at the first matching activation, before the position is computed. From then on the box behaves like any other message box.

The position must also respect the monitor. If the owner covers 1700 to 2100 across and hangs over the right edge of the same work area, plain centring puts a 400 pixel box at 1700, and it would end at 2100, partly off the screen. The start is pulled back to 1920 - 400 = 1520. The lower bound is applied last, so a box larger than the work area begins at its left or top edge. A box 1200 pixels high over an owner from 100 to 700 would start at -200 and starts at 0 instead, which keeps its caption within reach. The confirmation can name up to ten folders, so tall boxes are a realistic case.

A minimised owner needs separate treatment. IsWindowVisible still returns true for it, so shownOwner passes it on, but its window rectangle lies far outside every monitor. Centring on that rectangle and then limiting the result would push the box into a corner. In that case I leave the box where the system has put it. The same happens if the hook cannot be installed or one of the rectangles cannot be read, because a box in its usual place is better than no box.

Nothing else about the boxes changes. The text, the caption, the type flags with MB_SETFOREGROUND and the return value of MessageBoxW stay as they are, so confirm still returns true only for IDYES. An owner that is not shown gets no hook at all. The folder dialog does not pass through messageBox, and I leave it alone, since the shell manages that dialog's size and position itself.

The arithmetic for one axis is a small function of five numbers, without any window calls, and it serves both directions. I compare with plain conditions and not with std::min and std::max, because windows.h may define macros of those names. Since the code is internal to this file, a test would have to open a real box from an owner at a known position and read its rectangle. It should pin down the centred case, the right-edge case, a minimised owner, and a box that is moved and then activated again.

@@ -11,6 +11,16 @@
 
 using platform::win32::utf8FromWide;
 using platform::win32::wideFromUtf8;
+
+// Where a box of `size` begins on one axis: in the middle of its owner, but inside the work area.
+// A box larger than the area begins at the area's start, so that its caption stays in reach.
+LONG centredStart(LONG ownerStart, LONG ownerEnd, LONG size, LONG areaStart, LONG areaEnd)
+{
+    LONG start = ownerStart + (ownerEnd - ownerStart - size) / 2;
+    if (start + size > areaEnd)
+        start = areaEnd - size;
+    return start < areaStart ? areaStart : start;
+}
 
 // Releases a COM interface when it goes.
 template <typename Interface> class ComPointer
@@ -32,6 +42,71 @@
     Interface *m_pointer = nullptr;
 };
 
+// While it lives, the next message box of this thread that belongs to `owner` opens centred over
+// it; the system alone would centre the box on the monitor. Without an owner it does nothing.
+class BoxPlacement
+{
+public:
+    explicit BoxPlacement(HWND owner)
+        : m_owner(GetAncestor(owner, GA_ROOT)), m_outer(s_current)
+    {
+        s_current = this;
+        if (m_owner)
+            m_hook = SetWindowsHookExW(WH_CBT, onCbt, nullptr, GetCurrentThreadId());
+    }
+    ~BoxPlacement()
+    {
+        release();
+        s_current = m_outer;
+    }
+    BoxPlacement(const BoxPlacement &) = delete;
+    BoxPlacement &operator=(const BoxPlacement &) = delete;
+
+private:
+    static LRESULT CALLBACK onCbt(int code, WPARAM wParam, LPARAM lParam)
+    {
+        if (code == HCBT_ACTIVATE && s_current)
+            s_current->place(reinterpret_cast<HWND>(wParam));
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    void place(HWND box)
+    {
+        if (!m_hook || GetWindow(box, GW_OWNER) != m_owner)
+            return;
+        // Once only: a box that is activated again stays where the user has moved it.
+        release();
+        RECT owner = {};
+        RECT frame = {};
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof(monitor);
+        // A minimised owner has no place on the screen: the box stays where the system put it.
+        if (IsIconic(m_owner) || !GetWindowRect(m_owner, &owner) || !GetWindowRect(box, &frame)
+            || !GetMonitorInfoW(MonitorFromWindow(m_owner, MONITOR_DEFAULTTONEAREST), &monitor))
+            return;
+        const RECT &area = monitor.rcWork;
+        const LONG left = centredStart(
+            owner.left, owner.right, frame.right - frame.left, area.left, area.right);
+        const LONG top = centredStart(
+            owner.top, owner.bottom, frame.bottom - frame.top, area.top, area.bottom);
+        SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    void release()
+    {
+        if (m_hook)
+            UnhookWindowsHookEx(m_hook);
+        m_hook = nullptr;
+    }
+
+    // The hook procedure gets no argument of ours; the box shown last on the thread is current.
+    static inline thread_local BoxPlacement *s_current = nullptr;
+
+    HWND m_owner;
+    BoxPlacement *m_outer;
+    HHOOK m_hook = nullptr;
+};
+
 // The owner only while it is shown: a box of start-up stands alone, centred on the screen.
 HWND shownOwner(HWND owner)
 {
@@ -40,7 +115,9 @@
 
 int messageBox(HWND owner, const std::string &text, const char *caption, UINT type)
 {
-    return MessageBoxW(shownOwner(owner), wideFromUtf8(text).c_str(), wideFromUtf8(caption).c_str(),
+    const HWND shown = shownOwner(owner);
+    const BoxPlacement placement(shown);
+    return MessageBoxW(shown, wideFromUtf8(text).c_str(), wideFromUtf8(caption).c_str(),
         type | MB_SETFOREGROUND);
 }
 
